ReopeningPort::close() promises to close the port and stop waiting, but the tests never call it. A regression there would let a port reopen by itself after its user closed it, and it would then hold a device the user meant to free.

Cover two cases with reopening on: closing a port that is waiting after a loss, whose device then comes back, and closing an open port whose device is still there. Both ports must stay closed, and the close must not be reported as a loss. The waits that show nothing happens should follow the default look interval.

The header gives ReopeningPort::close() two duties: it closes the port and it stops waiting. The second matters most once setReopen(true) is in force, because the object then looks for the device from its own timer. If close() left that timer running, the port would come back without anyone asking. The case next to the new tests only shows a lost port staying closed when reopening is off, which says nothing about a user who closes a port while reopening is on.

Closing has two starting points that deserve separate cases. In the first, the device is gone and the port is waiting, so close() has to end the looking. In the second, the port is open and its device is healthy, so close() must not be taken for a loss. These could fail independently: an implementation might stop the timer correctly and still treat its own closing as a lost device, or the other way round.

For the waiting case I open the port, stop the socat pair and wait for the first event. I assert isWaiting() before calling close(), because otherwise the test could pass without any waiting to end. After close(), isWaiting() must be false at once. Then the pair starts again on the same links, and several look intervals go by. With a correct close() the driver stays closed and the events remain just "lost". If the looking went on, the port would probably open within that window and the events would be "lost" followed by "opened".

A port that stays closed proves little if the device never really returned. So the test finishes with an explicit port.open() and expects it to succeed, with the driver open afterwards. That shows the path was usable and that the silence before it came from close(). I do not check reopenings() after this manual open, because the header describes it as opens that followed a loss, and it is not obvious whether an open requested by hand after a close belongs in that count.

For the open case the pair keeps running. The port opens, close() is called, and the same window passes. The driver must be closed, isWaiting() must be false and the event list must be empty. An implementation that mistook the closing for a loss would record "lost", and since the device is still at its path it could soon record "opened" as well. Checking the whole list catches both, and it also catches a signal emitted synchronously inside close().

Both cases need to let time pass while nothing is expected, and the present tests do this with waitFor on a condition that is always false and a literal 600. That number only makes sense next to ReopeningPort::kDefaultLookMs, which is 200. If the default became 1000, a 600 ms wait could end before a single look, and a check that nothing happened would pass for the wrong reason. Copying the literal into two more tests would spread that weakness, so I put the wait in one small helper that uses three times kDefaultLookMs.

With the current value the helper waits 3 times 200, which is the same 600 ms as before, so the busy-device case and the case without reopening keep their duration and all their checks. With 1000 it would wait 3000 ms and still span several looks. Shortening the interval through setLookInterval() would make the tests quicker, but then they would no longer exercise the default that these cases use now. A fixed wait is right here, because there is no event to wait for when the expected result is that nothing happens.

What remains is small. The comment at the top of the file lists the situations covered, so it should mention a port closed on purpose. The new tests use the existing fixture and the Said recorder, and need no new include. They rest on what the header promises for close(), open() and isWaiting(), so I expect them to hold with the program as it stands. The cost is about 600 ms of deliberate waiting in each new case, which seems fair for pinning down behaviour that a user would notice immediately.

@@ -1,6 +1,6 @@
 // A serial port that opens itself again, in-process on real ptys: the far end's socat ended and
-// started again on the same links, a device that is there but busy, and the same port without
-// reopening.
+// started again on the same links, a device that is there but busy, a port closed on purpose, and
+// the same port without reopening.
 #include "CommPortDriver.h"
 #include "far_end.h"
 #include "reopening_port.h"
@@ -31,6 +31,13 @@
                          [this](const char* p, quint32 n) { bytes.append(p, qsizetype(n)); });
     }
 };
+
+// Runs the event loop for several looks at the path: a port still looking would have found a
+// device that is there.
+void letSeveralLooksPass()
+{
+    waitFor([] { return false; }, 3 * ReopeningPort::kDefaultLookMs);
+}
 
 class Reopening : public ::testing::Test {
 protected:
@@ -83,7 +90,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(waitFor([&] { return said.events.size() == 2; }));
-    waitFor([] { return false; }, 600);  // several more looks, none of them said
+    letSeveralLooksPass();  // none of them said
     EXPECT_EQ(said.events, (std::vector<std::string>{"lost", "refused DeviceBusyError"}));
     ::close(holder);
     ASSERT_TRUE(waitFor([&] { return driver.IsPortOpen(); }));
@@ -98,11 +105,44 @@
     pair.stop();
     ASSERT_TRUE(waitFor([&] { return !said.events.empty(); }));
     ASSERT_TRUE(pair.start());
-    waitFor([] { return false; }, 600);
+    letSeveralLooksPass();
     EXPECT_FALSE(driver.IsPortOpen());
     EXPECT_FALSE(port.isWaiting());
     EXPECT_EQ(said.events, std::vector<std::string>{"lost"});
     EXPECT_EQ(driver.error(), CommPortDriver::DeviceLostError);
+}
+
+TEST_F(Reopening, ClosingAWaitingPortEndsTheWaiting)
+{
+    ReopeningPort port(driver);
+    port.setReopen(true);
+    Said said(port);
+    ASSERT_TRUE(port.open());
+    pair.stop();
+    ASSERT_TRUE(waitFor([&] { return said.events.size() == 1; }));
+    ASSERT_TRUE(port.isWaiting());
+    port.close();
+    EXPECT_FALSE(port.isWaiting());
+    ASSERT_TRUE(pair.start());
+    letSeveralLooksPass();
+    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_EQ(said.events, std::vector<std::string>{"lost"});
+    // The device is there to be had: asked for, it opens.
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(driver.IsPortOpen());
+}
+
+TEST_F(Reopening, ClosingAnOpenPortIsNoLoss)
+{
+    ReopeningPort port(driver);
+    port.setReopen(true);
+    Said said(port);
+    ASSERT_TRUE(port.open());
+    port.close();
+    letSeveralLooksPass();  // the device is there all the while
+    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_FALSE(port.isWaiting());
+    EXPECT_TRUE(said.events.empty());
 }
 
 TEST_F(Reopening, ADeviceNotThereAtFirstIsWaitedFor)
